TerminalWriter has a form of update that appends to a string the caller supplies, but the tests exercise only the form that returns a new string. Cover the appending form: existing content must survive, and an unchanged frame must add nothing, because losing earlier bytes would corrupt the terminal.

TerminalWriter declares two forms of update: one returns a std::string, the other takes a std::string& called out and is documented to append to it. The check for an unchanged frame calls only the returning form and compares the result with an empty string. The returning form probably starts from an empty string and delegates, though I infer that. If so, an update that cleared or overwrote out, or that used out.empty() to decide whether it had written anything, would still satisfy that check.

I want a non-empty string to go in. In the unchanged-frame case, the present lines get "" from the second update. The new lines then pass out holding "kept" and expect exactly "kept" afterwards, with the cursor shown and with it hidden. The shown cursor matters most, because the writer hides the cursor around cell writes and must not do so here merely because out already has content.

The other half is an update that does write something. I start out with the alternate screen sequence "\x1b[?1049h", a plausible thing for a program to queue before its first frame. The expected result is that prefix followed by what a fresh writer of the same depth returns for the same frame. Comparing with a second writer avoids spelling out a whole screen of bytes, and it also pins that both forms produce the same output. Then an X goes into row 13, column 41, and out must grow by "\x1b[13;41H\x1b[38;2;170;170;170mX" alone, after everything it held before. This second step shows that the writer's own record of the terminal advances through the appending form too, since otherwise the whole screen would come again.

I considered switching the existing calls to the appending form, but that would take coverage away from the returning one, and starting from an empty string would still prove little. Separate expectations keep both forms covered. The frame is a plain text screen without a cursor, so the expected bytes stay short and any failure points at the appending itself.

@@ -214,6 +214,10 @@
     TerminalWriter writer(ColourDepth::trueColour);
     EXPECT_FALSE(writer.update(frame, true).empty());
     EXPECT_EQ(writer.update(frame, true), "") << (cursor ? "cursor shown" : "cursor hidden");
+    // Nor is anything appended to a string that holds something already.
+    std::string out = "kept";
+    writer.update(frame, true, out);
+    EXPECT_EQ(out, "kept") << (cursor ? "cursor shown" : "cursor hidden");
   }
   // A phase change on a screen that has nothing blinking changes nothing either.
   const TerminalFrame race = renderTerminalFrame(viewOf(raceLike(10)), {80, 25});
@@ -245,6 +249,21 @@
             "\x1b[H\x1b[48;2;0;0;170m ");
 }
 
+// The caller's string keeps what it held, and the bytes of each update follow.
+TEST(TerminalWriter, UpdatesAreAppendedToTheCallersString) {
+  ConsoleScreen screen = textScreen(80);
+  const TerminalFrame frame = renderTerminalFrame(viewOf(screen), {80, 25});
+  TerminalWriter writer(ColourDepth::trueColour);
+  std::string out = "\x1b[?1049h";
+  writer.update(frame, true, out);
+  const std::string first = "\x1b[?1049h" + TerminalWriter(ColourDepth::trueColour).update(frame, true);
+  EXPECT_EQ(out, first);
+
+  screen.cell(13, 41) = {'X', 0x07};
+  writer.update(renderTerminalFrame(viewOf(screen), {80, 25}), true, out);
+  EXPECT_EQ(out, first + "\x1b[13;41H\x1b[38;2;170;170;170mX");
+}
+
 TEST(TerminalWriter, BlinkingIsDrawnByThePhase) {
   ConsoleScreen screen = textScreen(80);
   screen.cell(3, 5) = {'*', 0x9E};  // blinking yellow on blue
